The TLS tests never check what the client's TLS intercept says about its own session: the protocol, whether the session was resumed, and the peer's name. A wrong answer there would pass unnoticed. Please cover these reports for a new session and for a resumed one, against a server that offers its newest protocol and against one limited to TLS 1.2. Also cover a connection reused for a second request, a server addressed by IP, and a plain http request made after an https one, where no session should be reported. A mismatch should be readable from the failure message alone.

TIdSSLConnectionIntercept publishes three facts about its session: Protocol, SessionResumed and PeerName. Its interface says that Protocol is empty when no session is open. The tests around the places I want to touch look at replies, at the connection state and at the server's counters, and none of them asks the intercept itself. That is the gap.

The keep-alive test shows the effect. It checks that the client is still connected after the first reply, that the second body is "second", and that the server counted one handshake and one accepted connection. Suppose Protocol always returned "TLSv1.3", or SessionResumed always returned true. With those checks alone the test passes in both situations, because the bytes still travel correctly and the server's counters do not depend on what the client says about itself.

SecureClient is the natural home for the question, since it owns both tls and client. I give it a const method, SessionReport, that folds the three answers into one text. An open session reads "TLSv1.3 new with rdap.test" or "TLSv1.2 resumed with rdap.test", and an empty protocol reads "none". The method changes nothing in the client, so a test can call it at any point.

I considered a helper that makes the three expectations itself. Its failures would then point at a line inside the helper instead of the line in the test that asked. Returning text keeps EXPECT_EQ in the test, and a single comparison prints the protocol, the resumption and the name together. A small struct would need its own equality and printing to give the same result.

The report hides SessionResumed and PeerName when the protocol is empty, and I do this on purpose. The interface lets PeerName keep the name of the last handshake after the session has ended, so a leftover name next to an empty protocol is legitimate and should not fail a test. Protocol is the one accessor with a documented value for the state without a session, so it decides between "none" and the full text.

The protocol and the resumption need cases of their own, so I add a small parametrized suite, TlsSessionTest, with two entries. The first uses default server options and expects "TLSv1.3". The second limits the server with TLS1_2_VERSION and expects "TLSv1.2". The second entry matters more, because it shows that the name follows the negotiation and that a server whose highest protocol is TLS 1.2 is still accepted.

The new-session test queues one RespondKeepAlive script around HttpKeepAliveReply, so the connection is still open when the report is read. With HttpReply, which carries "Connection: close", the client would probably have dropped its session by then and the report would be "none". For the TLS 1.2 entry the body is "rec" and the report must be "TLSv1.2 new with rdap.test".

The resumption test needs two connections under one trust context, because that context keeps the sessions that servers offer. The first fetch goes through SharedSecureFetch and gets a closing reply, so nothing is left in the pool for the second client to take over. The second client is a plain SecureClient over the same tls context and receives a keep-alive reply. It must make its own handshake and must report "TLSv1.3 resumed with rdap.test" for the default entry, or the same text with "TLSv1.2" for the other one.

I also compare that report with the server's side: Handshakes must be 2 and ResumedHandshakes must be 1. If only the client's answer were checked, a client that claimed resumption without performing it would pass. If only the counters were checked, the client's answer would stay untested. The second client leaves ShareConnections alone, because a client that gives its connection to the pool hands the TLS session over with it and would probably have nothing left to report.

The keep-alive test gets the same question twice, once after "/a" and once after "/b". Both answers must be "TLSv1.3 new with rdap.test". The second check pins a subtle point: reusing an open connection is not the same as resuming a session. An implementation that mixed up the two would turn "new" into "resumed" on the second request, while the existing check of one handshake would still hold.

Two further states are cheap to cover where they already occur. In the address literal test the server records an empty name, yet the intercept should still know that it verified 127.0.0.1, so I check PeerName directly. I do not use the full report there, because that reply may well have closed the connection. In the test that fetches a plain http page after a secure one, InterceptEnabled is already expected to be false. I add that the report is "none", so a session left over from the https request would be caught.

I leave failed handshakes out of this. What PeerName should hold after a refused certificate is less clear from its description, and a check there would fix behaviour that nobody has promised. The comment at the top of the tests lists the topics they cover, so it has to mention the session reports too. The existing expectations in these places stay as they are, and no new include is needed: the accessors come with the intercept's own header, and RespondKeepAlive is declared next to the Respond helper already in use.

@@ -3,8 +3,9 @@
  * ScriptedServer that holds the HTTP replies and records the requests, so a test can check both
  * the handshakes and what was sent. They cover certificate refusal, the protocol floor and
  * handshake time-outs. They also cover keep-alive and session reuse through a shared
- * ConnectionPool, the default port 443 and loading the trust store. PooledSecureNetwork and
- * SharedSecureFetch model one run whose clients share a pool.
+ * ConnectionPool, what the intercept reports of its session, the default port 443 and loading
+ * the trust store. PooledSecureNetwork and SharedSecureFetch model one run whose clients share
+ * a pool.
  */
 #include "net/ConnectionPool.h"
 #include "net/IdHTTP.h"
@@ -42,6 +43,14 @@
         client.ReadTimeout = 1000;
         client.SetIntercept(&tls);
     }
+    // What the intercept says of the session now open, as one text to compare: "TLSv1.3 new with
+    // rdap.test", or "resumed" in place of "new"; "none" without a session.
+    std::string SessionReport() const {
+        const std::string protocol = tls.Protocol();
+        if (protocol.empty())
+            return "none";
+        return protocol + (tls.SessionResumed() ? " resumed with " : " new with ") + tls.PeerName();
+    }
     net::TIdSSLConnectionIntercept tls;
     net::TIdHTTP client;
 };
@@ -144,6 +153,8 @@
     EXPECT_EQ(secure.client.FetchText("https://127.0.0.1:" + std::to_string(server.Port()) + "/"),
               "ok");
     EXPECT_EQ(server.ServerNames().at(0), "");
+    // The address was verified although it was not sent, so it is still the peer's name.
+    EXPECT_EQ(secure.tls.PeerName(), "127.0.0.1");
 }
 
 TEST(Tls, ProtocolsBeforeTls12AreRefused) {
@@ -224,7 +235,10 @@
     SecureClient secure(trust.Context(), stack.Context());
     EXPECT_EQ(secure.client.FetchText(Url(server.tls.Port(), "/a")), "hello world");
     EXPECT_TRUE(secure.client.Connected());
+    EXPECT_EQ(secure.SessionReport(), "TLSv1.3 new with rdap.test");
     EXPECT_EQ(secure.client.FetchText(Url(server.tls.Port(), "/b")), "second");
+    // Going on with an open connection is not a resumption.
+    EXPECT_EQ(secure.SessionReport(), "TLSv1.3 new with rdap.test");
     EXPECT_EQ(server.tls.Handshakes(), 1u);
     EXPECT_EQ(server.plain.Accepted(), 1u);
 }
@@ -333,6 +347,59 @@
 INSTANTIATE_TEST_SUITE_P(Reuse, KeptTlsTest, ::testing::ValuesIn(kKeptTls),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// protocol is the name the intercept must report for a session with a server of these options.
+struct SessionCase {
+    const char *name;
+    testsupport::TlsServerOptions options;
+    const char *protocol;
+};
+
+void PrintTo(const SessionCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+const SessionCase kSessions[] = {
+    {"NewestProtocol", {}, "TLSv1.3"},
+    // The lowest protocol the client accepts.
+    {"Tls12", {TLS1_2_VERSION}, "TLSv1.2"},
+};
+
+class TlsSessionTest : public ::testing::TestWithParam<SessionCase> {};
+
+// The reply leaves the connection open, so the session is still there to be reported.
+TEST_P(TlsSessionTest, ReportsANewSession) {
+    const auto &c = GetParam();
+    TrustedAuthority trust;
+    ScriptedTlsServer server(trust, kHost, c.options);
+    server.plain.Enqueue(RespondKeepAlive(HttpKeepAliveReply(200, "rec")));
+    const LoopbackNetwork stack(server.plain.Port());
+    SecureClient secure(trust.Context(), stack.Context());
+    EXPECT_EQ(secure.client.FetchText(Url(server.tls.Port())), "rec");
+    EXPECT_EQ(secure.SessionReport(), std::string(c.protocol) + " new with " + kHost);
+}
+
+// The first connection is closed after its reply, so the second client makes its own and resumes
+// the session kept in the trust context. Its report must agree with the server's count.
+TEST_P(TlsSessionTest, ReportsAResumedSession) {
+    const auto &c = GetParam();
+    TrustedAuthority trust;
+    ScriptedTlsServer server(trust, kHost, c.options);
+    server.plain.Enqueue(Respond(HttpReply(200, "first")));
+    server.plain.Enqueue(RespondKeepAlive(HttpKeepAliveReply(200, "second")));
+    const PooledSecureNetwork network(server.plain.Port());
+    const auto tls = trust.Context();
+    EXPECT_EQ(SharedSecureFetch(tls, network.Context(), Url(server.tls.Port())), "first");
+    SecureClient secure(tls, network.Context());
+    EXPECT_EQ(secure.client.FetchText(Url(server.tls.Port())), "second");
+    EXPECT_EQ(secure.SessionReport(), std::string(c.protocol) + " resumed with " + kHost);
+    EXPECT_EQ(server.tls.Handshakes(), 2u);
+    EXPECT_EQ(server.tls.ResumedHandshakes(), 1u);
+}
+
+// Names each instantiated test after its case.
+INSTANTIATE_TEST_SUITE_P(Sessions, TlsSessionTest, ::testing::ValuesIn(kSessions),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // A kept connection vouches only for the trust store that verified it: a client of another store
 // makes its own connection, and its own verification refuses the server.
 TEST(Tls, AKeptConnectionIsNotCarriedOnUnderAnotherTrustStore) {
@@ -386,6 +453,8 @@
     EXPECT_EQ(secure.client.FetchText(Url(server.tls.Port())), "secure");
     EXPECT_EQ(secure.client.FetchText("http://www.fastcar.com/"), "plain");
     EXPECT_FALSE(secure.client.InterceptEnabled());
+    // Nothing of the https session is left to report.
+    EXPECT_EQ(secure.SessionReport(), "none");
     EXPECT_EQ(server.tls.Handshakes(), 1u);
 }
 
